The resizing test for the skinned MDI parent only asks whether the windows are painted. Caption buttons or child buttons left at the old width would go unnoticed, although the file's opening comment promises that they are checked. The check on the close button's right edge is also one-sided, so a button left beyond the edge of a narrowed parent passes it.

Please hold a resized parent to the same button checks as a maximized or restored one, and close that one-sided check. Also cover resizing in one direction alone, and a child maximized while the parent is already maximized, followed by the parent's restore.

The opening comment says that after the parent's state changes and after its resizing, the caption buttons and the child's buttons lie at the new width and answer their hit codes. The state test does check this for each step that does not end minimized. The resizing test does not: once the new outer size has arrived, it checks the child's state and calls ExpectAllPainted, and that is all. Half of what the comment promises is therefore untested.

ExpectAllPainted cannot stand in for the missing part. According to the fixture's header, it checks that nothing waits to be painted, that no cache is left stale, and that the screen shows the parent's cache. If the provider painted its buttons at the old width into a fresh cache and copied that to the screen, the screen and the cache would agree. The picture would be wrong and the test would still pass.

Take a parent whose window is 514 wide with a frameWidth of 4 and a maximized child. The "made bigger" case adds 120, so the window becomes 634 wide. The child's close button should then end at 629. If it stayed at 509, its end at the old width, the present resizing test has no statement that looks at it. With the shared checks, the exact comparison of the right edge expects 629 and fails on 509.

The state test has a weakness of its own. It requires the close button's Rect.Right to be at least fm.width - fm.frameWidth - 8, which is only a lower bound. That works when the parent grows, because a button left behind is too far to the left. When the parent shrinks, a button left behind is too far to the right, and the bound accepts it.

For example, suppose a maximized parent is 1280 wide, its close button ends at 1272, and the parent is restored to 514 with the same frameWidth of 4. The present bound asks for at least 502, so 1272 passes. The hit test may not help either: HitAt takes its point from ButtonCentre, which probably comes from the same rectangle, so a misplaced button could still answer its own code. An upper bound of fm.width rejects 1272 at once, while a button really placed near the right edge satisfies both bounds.

I choose the window's width as the upper bound instead of an exact edge. The present lines state an exact edge for the child's close button, but for the caption's close button they allow a margin of 8 pixels inside the frame. The exact inset may depend on the skin, and I have no ground in these lines for a single number. Lying inside the window is enough to catch a button from the old width, as long as the parent shrinks by more than that small margin.

Copying the block of checks into the resizing test would be the quickest way, but there would then be two versions of the same rule, and they could drift apart. A member of MDIParentStateTest is the better place, because HitAt already lives there and both tests use that fixture. I call it ExpectShownAtItsSize, and it begins with ExpectAllPainted, so a caller cannot ask for the buttons and forget the painting. It takes the description and whether the child is maximized, and puts that description into its failure messages, so a failure still names its step or case.

The checks keep their order and their expected values when they move. Metrics is still compared with the live window, now read through the fixture's WindowRect, which the resizing test already uses. I also compare fm.height with the window's height. The header describes that field as the window's height, and once a case changes only the height, a comparison of widths alone would say nothing about it.

The two present resize cases change both directions together. A parent that is only made taller keeps its width, so the buttons should stay where they are while the client window grows. A parent that is only made wider keeps its height, so the buttons should move while the area's height stays. I add four cases for this: wider by 70, taller by 50, narrower by 70 and shorter by 50.

Those amounts are chosen with the order in mind, because the cases run one after another on the same form. After +120 and -80 the client width is 40 above where it starts, and after +90 and -60 the height is 30 above. Going wider by 70 gives +110 and taller by 50 gives +80, both below the +120 and +90 that the first case reaches. The last two cases return to +40 and +30. The new cases therefore need no more room on the screen than the present ones, and the wait needs no change, since a zero delta simply asks for an unchanged dimension.

The remaining gap is the order in which the two windows are maximized. The loops set the child's state before anything happens to the parent, so the child's buttons first appear on a menu line of normal width. The opposite order puts them first on the wide line of a maximized parent, and the parent's restore must then bring them back to a narrower one. That deserves its own test, because fitting it into the table of steps would require steps that act on the child as well as on the parent.

The new test maximizes the parent by the system command, checks it with a restored child, then maximizes the child and checks again, and finally restores the parent. Each stage pumps pending messages and moves the mouse to the client corner before the pictures are compared, so that no hover spoils them. Besides the shared checks, it remembers where the child's close button ended on the wide line and requires the final position to lie to the left of it. This shows that the parent really became narrower between the two stages, so the last stage cannot pass on an unchanged width.

I leave the child's own restore out of that test. The fixture offers a helper that maximizes a child and waits for its buttons, but none that waits for them to go, and the subject here is the parent's geometry. For the same reason the minimized parent stays without these checks: the continue before the call still skips it, and there is no caption layout worth measuring on an icon.

What the tests should pin down is that, at whatever size the parent has settled, its metrics equal its window, its caption buttons answer their codes and end inside the right edge, and the child's buttons are present exactly when the child is maximized. I have not run any of this. The expectations rest on rules the state test already holds the provider to, apart from the height and the upper bound, which follow from the meaning of fm.height and from a button having to lie inside its window. The opening comment and the fixture's comment need rewording too, since the file covers one more order of events and the fixture holds three helpers.

@@ -1,5 +1,6 @@
 // The skinned MDI parent's own minimize, maximize and restore, and its
-// resizing, with a restored child and with a maximized one: afterwards the
+// resizing, with a restored child and with a maximized one, also one
+// maximized only after the parent: afterwards the
 // parent and its children are painted, the screen shows the parent's
 // picture, and the parent's caption buttons and the child's buttons on its
 // menu line lie at the new width and answer their hit codes.
@@ -15,8 +16,8 @@
 using namespace mdifix;
 using namespace testing_support;
 
-// Adds two helpers to the MDI parent fixture: one reads the parent's window state, the other
-// hit-tests at a button's centre.
+// Adds three helpers to the MDI parent fixture: one reads the parent's window state, one hit-tests
+// at a button's centre, and one checks the painting and the buttons at the parent's present size.
 class MDIParentStateTest : public MDIParentFixture {
 protected:
   enum class State { normal, maximized, minimized };
@@ -31,6 +32,35 @@
     // The point from ButtonCentre goes into lParam as it is. WM_NCHITTEST reads it as screen
     // coordinates, and MAKELPARAM keeps only the low 16 bits of each coordinate.
     return SendMessageW(form->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  }
+  // The windows are painted, and the parent's caption buttons and a maximized child's buttons lie
+  // at the width the parent has now and answer their hit codes. Not for a minimized parent.
+  void ExpectShownAtItsSize(const std::string& what, bool childMaximized) {
+    ExpectAllPainted(what);
+    const skin::TsFrameMetrics fm = provider->Metrics();
+    const RECT window = WindowRect();
+    // The metrics must match the live window, which shows they were worked out again after the
+    // change.
+    EXPECT_EQ(fm.width, window.right - window.left) << what;
+    EXPECT_EQ(fm.height, window.bottom - window.top) << what;
+    EXPECT_EQ(HitAt(skin::kButtonMaximize), HTMAXBUTTON) << what << ": maximize (restore) at its place";
+    EXPECT_EQ(HitAt(skin::kButtonMinimize), HTMINBUTTON) << what;
+    EXPECT_EQ(HitAt(skin::kButtonClose), HTCLOSE) << what;
+    // For example, with a width of 800 and a frameWidth of 4, the close button's Right must be
+    // at least 788, and at most 800: a button left from a wider window lies beyond that.
+    EXPECT_GE(provider->Button(skin::kButtonClose)->Rect.Right, fm.width - fm.frameWidth - 8)
+        << what << ": the caption buttons lie at the right edge of the new width";
+    EXPECT_LE(provider->Button(skin::kButtonClose)->Rect.Right, fm.width)
+        << what << ": the caption buttons lie inside the new width";
+    EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Width() > 0, childMaximized) << what;
+    if (!childMaximized) return;
+    // This is an exact edge. With a width of 800 and a frameWidth of 4, the child's close button
+    // must end at 795.
+    EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Right, fm.width - fm.frameWidth - 1)
+        << what << ": the child's buttons lie at the right end of the menu line";
+    // For the child's buttons, the id itself is the hit code expected back from WM_NCHITTEST.
+    for (int id : {skin::HTCHILDMIN, skin::HTCHILDMAX, skin::HTCHILDCLOSE})
+      EXPECT_EQ(HitAt(id), id) << what << ": child button " << id;
   }
 };
 
@@ -85,30 +115,7 @@
       // A minimized parent is not checked for painting, metrics or hit codes.
       if (step.after == State::minimized) continue;
 
-      ExpectAllPainted(what);
-      const skin::TsFrameMetrics fm = provider->Metrics();
-      RECT window{};
-      GetWindowRect(form->Handle(), &window);
-      // The metrics must match the live window width, which shows they were worked out again after
-      // the state change.
-      EXPECT_EQ(fm.width, window.right - window.left) << what;
-      EXPECT_EQ(HitAt(skin::kButtonMaximize), HTMAXBUTTON) << what << ": maximize (restore) at its place";
-      EXPECT_EQ(HitAt(skin::kButtonMinimize), HTMINBUTTON) << what;
-      EXPECT_EQ(HitAt(skin::kButtonClose), HTCLOSE) << what;
-      // For example, with a width of 800 and a frameWidth of 4, the close button's Right must be
-      // at least 788.
-      EXPECT_GE(provider->Button(skin::kButtonClose)->Rect.Right, fm.width - fm.frameWidth - 8)
-          << what << ": the caption buttons lie at the right edge of the new width";
-      EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Width() > 0, childMaximized) << what;
-      if (childMaximized) {
-        // This is an exact edge. With a width of 800 and a frameWidth of 4, the child's close
-        // button must end at 795.
-        EXPECT_EQ(provider->Button(skin::HTCHILDCLOSE)->Rect.Right, fm.width - fm.frameWidth - 1)
-            << what << ": the child's buttons lie at the right end of the menu line";
-        // For the child's buttons, the id itself is the hit code expected back from WM_NCHITTEST.
-        for (int id : {skin::HTCHILDMIN, skin::HTCHILDMAX, skin::HTCHILDCLOSE})
-          EXPECT_EQ(HitAt(id), id) << what << ": child button " << id;
-      }
+      ExpectShownAtItsSize(what, childMaximized);
     }
     Free();
   }
@@ -116,7 +123,8 @@
 
 TEST_F(MDIParentStateTest, AResizedParentShowsItsAreaWhereTheClientWindowIsNow) {
   // The window is sized before its client window follows: a picture made
-  // in between has the area at the client window's old place.
+  // in between has the area at the client window's old place. The buttons
+  // follow the right edge, and stay when only the height changes.
   const struct {
     const char* what;
     // The client area changes by dx and dy, and so must the outer window, as long as the frame
@@ -125,6 +133,11 @@
   } cases[] = {
       {"made bigger", 120, 90},
       {"made smaller", -80, -60},
+      // One direction at a time, within the sizes the first two cases reach.
+      {"made wider only", 70, 0},
+      {"made taller only", 0, 50},
+      {"made narrower only", -70, 0},
+      {"made shorter only", 0, -50},
   };
   for (bool childMaximized : {false, true}) {
     SetUp();
@@ -149,10 +162,40 @@
       MouseToClientCorner();
       PumpPending();
       EXPECT_EQ(ChildMaximized(child), childMaximized) << what;
-      ExpectAllPainted(what);
+      ExpectShownAtItsSize(what, childMaximized);
     }
     Free();
   }
 }
 
+TEST_F(MDIParentStateTest, AChildMaximizedInAMaximizedParentKeepsItsButtonsWhenTheParentIsRestored) {
+  // The child's buttons first appear on the wide menu line of the maximized parent; the parent's
+  // restore has to bring them back to a narrower one.
+  tk::TForm* child = AddMDIChild("Child");
+  PumpPending();
+  SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ParentState() == State::maximized; }));
+  MouseToClientCorner();
+  PumpPending();
+  ASSERT_FALSE(ChildMaximized(child));
+  ExpectShownAtItsSize("parent maximized, child restored", false);
+
+  Maximize(child);
+  MouseToClientCorner();
+  PumpPending();
+  ASSERT_TRUE(ChildMaximized(child));
+  EXPECT_EQ(ParentState(), State::maximized) << "the parent keeps its state";
+  ExpectShownAtItsSize("child maximized in the maximized parent", true);
+  const int wideRight = provider->Button(skin::HTCHILDCLOSE)->Rect.Right;
+
+  SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+  ASSERT_TRUE(PumpUntil([&] { return ParentState() == State::normal; }));
+  MouseToClientCorner();
+  PumpPending();
+  EXPECT_TRUE(ChildMaximized(child)) << "the child keeps its state";
+  ExpectShownAtItsSize("parent restored around the maximized child", true);
+  EXPECT_LT(provider->Button(skin::HTCHILDCLOSE)->Rect.Right, wideRight)
+      << "the child's buttons moved in with the narrower menu line";
+}
+
 }  // namespace
